The window position tests rewrite the profile far more often than they need to. Every value that a test stores replaces RIPWELL.INI on disk. The `Store` helper writes all five position values on each call, even when they are already there, and the missing-value test does this again for each key it removes and opens the profile once more to delete that key.

Please cut these redundant file rewrites and opens so that the tests spend less time on disk work. Keep all existing checks, and add a test showing that storing unchanged values leaves the file alone while changed, wrong-sized or removed values still end up correct.

The expensive step in these tests is the profile write. The profile API puts each write on disk as a whole file, through a temporary file and a rename, before the call returns. One `IniWrite` of a four-byte number therefore costs a complete file replacement, so the number of `IniWrite` calls is what I want to bring down. Reads are probably much cheaper, because the handles on one file share a copy of it.

`Store` calls `IniWrite` for all five keys unconditionally. That is right for a fresh profile, but it is wasteful when the profile already holds most of the values. `AnyMissingValueLeavesTheWindowAlone` is the clearest case. For each of the five keys it calls `Store` with the same `full` array, then opens the profile again and deletes one key. That makes six `IniWrite` calls per round and thirty for the loop, although only one key differs between the profile and `full` when a new round starts.

The simplest remedy is for `Store` to look before it writes. It reads each key as a number and skips the write when the read returns 4 and the value equals the one wanted. `IniRead` returns 0 for a key that is missing or stored with another size, so both of those cases fall through to the write. The caller still gets the same result as today, namely all five values present with four bytes each, but pays only for the differences.

The delete belongs in the same helper. If `Store` takes an optional index of a key to leave out, the loop no longer needs an `IniOpen` and `IniClose` pair of its own just to remove that key. The index defaults to -1, which matches no key, so existing calls with two arguments compile and behave as before. I prefer an index to a key name because the loop then needs no string or pointer comparison to decide which entry is meant.

Using an index means that the values and the key names must agree in order. At present `Stored`, `Store` and the missing-value test each spell out their own `keys` array. I want one list in the fixture, `POS_KEYS`, so that index 2 means "y" in the helper and in the test alike. This is not tidying for its own sake: with separate arrays, a reordered one would make the loop delete one key and name another in its failure message.

In the loop I store the full set once before the first round. Without that, the first round would leave "state" unwritten instead of deleting it, and the test would lose the case of a state value that was present and then removed. With it, every round deletes a key that really exists. The cost is five writes up front, one delete in the first round, and one write plus one delete in each of the other four. That is fourteen `IniWrite` calls in place of thirty, and the test itself opens the profile six times instead of ten.

Take the round that removes "y" as an example. Under the present lines it writes 0, 15, 25, 320 and 240, closes, opens again and deletes "y". Under the new lines "state" reads back as 0 and is skipped. "x" was deleted in the round before, so it reads as missing and 15 is written. "y" is deleted, and 320 and 240 are found in place and skipped. The profile ends in the same condition: "y" is gone and the other four keys hold their values from `full`.

The order inside `Store` works out for this loop. The keys are visited in ascending order, so the key removed in the previous round is put back before the current one is deleted. Even if the order were the other way round, the final content would be the same, because the handle is closed before `IniRestoreWindowPos` opens the profile by name.

I considered keeping one handle open in the fixture for the whole test, so that later opens could share its copy. I decided against it because these tests deliberately close their handle before they call a function that takes the file name. That separation makes the function under test find its values through a normal open, and I do not want to trade it for speed. Copying a prepared profile file over the real one in each round would also avoid writes, but it would bypass the functions that the tests otherwise use to build their profiles.

There is a risk in a helper that skips work: if it skipped wrongly, the tests that depend on it could pass or fail for the wrong reason. It now relies on `IniRead` as well as `IniWrite`. I therefore want a separate test for `Store` that checks both the saving and the resulting content, instead of trusting the new condition silently.

For the saving, the test sets the file's modification time back by one hour and reads the time again, so that any rounding by the file system is already included. Storing the same five values must leave that time unchanged. Changing only "y" from 25 to -25 must then give the file a new time, and all five values must read back as requested. Using an old time stamp avoids a comparison between two writes that might fall within the same clock tick. This needs `<chrono>` for the hour.

For the content, two cases matter. First, the test stores 15 under "x" with only two bytes, which is the same number as the one wanted but the wrong size. `Store` must replace it, and `Stored` confirms that four bytes come back. A comparison that ignored the size would miss this. Second, leaving out index 2 must give a size of 0 for "y" and 4 for the other keys. The opening comment of the file should also say that `Store` leaves matching values alone, since a reader would otherwise expect five writes.

@@ -3,13 +3,15 @@
  * positions against real frame windows. IniTest moves the process into a directory of its own, so
  * the bare INI_FILE_NAME names a separate profile there. IniWindowTest adds a message queue and
  * frames, and its Store and Stored helpers access the five position values directly, so that
- * saving and restoring can be checked apart from each other. Tests close their handle before
+ * saving and restoring can be checked apart from each other. Store leaves a value alone that is
+ * already in place, because each write replaces the whole file. Tests close their handle before
  * calling a function that takes the file name and opens the profile itself.
  */
 #include "common/ini.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -187,28 +189,78 @@
         frames_.push_back(frame);
         return frame;
     }
-    // Reads the values in the order state, x, y, cx, cy, the same order Store uses. Each must be
+    // The order of the five values in every array that Store and Stored take.
+    static constexpr const char* POS_KEYS[5] = {KEY_POS_STATE, KEY_POS_X, KEY_POS_Y, KEY_POS_CX,
+                                                KEY_POS_CY};
+    // Reads the values in the order of POS_KEYS, the same order Store uses. Each must be
     // present with four bytes; the preset 0x5A5A makes a missing one stand out in the caller's
     // comparisons.
     void Stored(const char* app, LONG out[5]) {
         HINI hini = IniOpen(INI_FILE_NAME);
-        const char* keys[5] = {KEY_POS_STATE, KEY_POS_X, KEY_POS_Y, KEY_POS_CX, KEY_POS_CY};
         for (int i = 0; i < 5; ++i) {
             out[i] = 0x5A5A;
-            EXPECT_EQ(IniRead(hini, app, keys[i], &out[i], sizeof out[i], FALSE), 4) << keys[i];
+            EXPECT_EQ(IniRead(hini, app, POS_KEYS[i], &out[i], sizeof out[i], FALSE), 4) << POS_KEYS[i];
         }
         IniClose(hini);
     }
-    void Store(const char* app, const LONG v[5]) {
+    // Brings the profile to the values in v. Each write replaces the whole file on disk, so a
+    // value that is already in place is not written again. The key at the index missing, if one is
+    // given, is deleted instead.
+    void Store(const char* app, const LONG v[5], int missing = -1) {
         HINI hini = IniOpen(INI_FILE_NAME);
-        const char* keys[5] = {KEY_POS_STATE, KEY_POS_X, KEY_POS_Y, KEY_POS_CX, KEY_POS_CY};
-        for (int i = 0; i < 5; ++i) IniWrite(hini, app, keys[i], &v[i], sizeof v[i]);
+        for (int i = 0; i < 5; ++i) {
+            if (i == missing) {
+                IniWrite(hini, app, POS_KEYS[i], nullptr, 0);
+                continue;
+            }
+            // A missing or wrong-sized value reads as 0 bytes and is written.
+            LONG now = 0;
+            if (IniRead(hini, app, POS_KEYS[i], &now, sizeof now, FALSE) == 4 && now == v[i]) continue;
+            IniWrite(hini, app, POS_KEYS[i], &v[i], sizeof v[i]);
+        }
         IniClose(hini);
     }
     HAB hab_ = 0;
     HMQ hmq_ = 0;
     std::vector<HWND> frames_;
 };
+
+// The other window tests rely on Store: it may save writes, but the profile must end up with
+// exactly the values asked for.
+TEST_F(IniWindowTest, StoreWritesOnlyWhatDiffers) {
+    const LONG first[5] = {0, 15, 25, 320, 240};
+    const LONG moved[5] = {0, 15, -25, 320, 240};
+    const std::filesystem::path file = dir_ / INI_FILE_NAME;
+    Store(APP_POSITION, first);
+    // With the time set back, any write shows, however soon it follows. The time is read again
+    // because the file system may round it.
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    const auto aged = std::filesystem::last_write_time(file);
+    Store(APP_POSITION, first);
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == aged);
+    Store(APP_POSITION, moved);
+    EXPECT_TRUE(std::filesystem::last_write_time(file) != aged);
+    LONG v[5];
+    Stored(APP_POSITION, v);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(v[i], moved[i]) << POS_KEYS[i];
+
+    // the right number in the wrong size is replaced
+    const uint16_t two = 15;
+    HINI hini = IniOpen(INI_FILE_NAME);
+    IniWrite(hini, APP_POSITION, KEY_POS_X, &two, sizeof two);
+    IniClose(hini);
+    Store(APP_POSITION, moved);
+    Stored(APP_POSITION, v);
+    EXPECT_EQ(v[1], 15);
+
+    // leaving one value out deletes that one and no other
+    Store(APP_POSITION, moved, 2);
+    hini = IniOpen(INI_FILE_NAME);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(IniQuerySize(hini, APP_POSITION, POS_KEYS[i]), i == 2 ? 0u : 4u) << POS_KEYS[i];
+    }
+    IniClose(hini);
+}
 
 TEST_F(IniWindowTest, NormalMaximisedAndMinimisedPositions) {
     struct {
@@ -259,17 +311,16 @@
 
 TEST_F(IniWindowTest, AnyMissingValueLeavesTheWindowAlone) {
     const LONG full[5] = {0, 15, 25, 320, 240};
-    const char* keys[5] = {KEY_POS_STATE, KEY_POS_X, KEY_POS_Y, KEY_POS_CX, KEY_POS_CY};
     HWND frame = NewFrame();
     // An easily recognised rectangle that differs from the stored one, so that even a partial
     // restore would show.
     WinSetWindowPos(frame, NULLHANDLE, 1, 2, 100, 50, SWP_MOVE | SWP_SIZE);
-    for (const char* gone : keys) {
-        // Writes all five values again, so that exactly one is missing in each round.
-        Store(APP_SETTINGSPOS, full);
-        HINI hini = IniOpen(INI_FILE_NAME);
-        IniWrite(hini, APP_SETTINGSPOS, gone, nullptr, 0);
-        IniClose(hini);
+    // All five values are stored first, so that every round deletes one that was present.
+    Store(APP_SETTINGSPOS, full);
+    for (int i = 0; i < 5; ++i) {
+        const char* gone = POS_KEYS[i];
+        // Puts back the value deleted in the round before, so that exactly one is missing.
+        Store(APP_SETTINGSPOS, full, i);
         EXPECT_EQ(IniRestoreWindowPos(frame, INI_FILE_NAME, APP_SETTINGSPOS, TRUE), 0u) << gone;
         SWP swp{};
         WinQueryWindowPos(frame, &swp);
